The recovery tests leave at most one readable recovery file for an editor to find at start-up, so what happens with several is unchecked. The program promises that left-behind edits are offered newest first, that declined ones are dropped, and that those not asked about wait for the next start. A mistake there could offer stale work first or lose edits without a word. Please cover these promises: the order of the files found, accepting the newest, declining it and taking the older, declining both, and an older file lying beside that of a killed editor.

The start-up fixture, RecoveryOfferTest, holds one path in left and one RecoveryRecord in record. With a single readable file there is nothing to order and nothing that can be skipped. A start-up that offers files in an arbitrary order, or that deletes every file it finds after the first Yes, looks the same as a correct one from that fixture.

The contract is more specific than that. The declaration of orphanedRecoveryFiles says that it lists files newest first, and offerRecovery says that it puts the first edits the person takes into the editor, removes those declined, and leaves those not asked about for the next start. These are the rules that decide whether somebody loses work after two crashes, so I want each of them pinned by a check.

The missing ingredient is control over the age of a file. Two files written back to back by writeAll carry nearly the same modification time, and on a file system with coarse timestamps the times can be equal. A test that relies on the writing order would then be unstable. Sleeping between writes would make the suite slow and still depend on the timestamp resolution, so I prefer to set the time explicitly.

I therefore want one helper, leaveRecoveryFile, which takes the folder, the number in the file name, the record and an age in seconds. It builds the name in the recovery-*.txt form that recoveryFilesIn looks for, writes the bytes from recoveryFileBytes, and moves the modification time back with setFileTime. It places no lock beside the file, which is what makes the file look abandoned.

One detail in the helper matters. QFile::setFileTime needs an open file, and opening with WriteOnly would truncate the record that has just been written. ReadWrite keeps the content and also gives write access, which some platforms need for changing the time. Since the helper returns the path, it cannot use ASSERT_TRUE, which needs a void function, so it reports a failed open or a failed time change with EXPECT_TRUE.

The order itself deserves a test without a window, because a failure there points directly at the listing. I use three files: 999997 is three hours old, 999998 one hour and 999999 two hours. The expected list is 999998, 999999, 999997. Sorting by name gives 7, 8, 9 or 9, 8, 7 as last digits, and the writing order is also 7, 8, 9, so only the modification time leads to the expected result.

With one file, any of those sort keys gives the same one-element list, so the key cannot be told from the result. In the same test I also call removeRecoveryFile on the newest path and expect the other two to remain in their order. That is the operation a declined offer probably relies on, and it must not touch its neighbours.

For the window tests the fixture needs a second record that differs from the first in everything that is restored. The present record is /nowhere/page.html in Ansi with Lf; the second is /nowhere/older.html in Utf8NoMark with CrLf, with other lines and an empty last line. If the program mixed the name of one file with the text or format of the other, the comparison would fail. The four checks on lines, name, format and modified flag go into expectInEditor, since several tests need them.

The first window case answers Yes. The file in left has just been written and the second is 3600 seconds old, so the question must name /nowhere/page.html, and exactly one message may appear. The older file must still parse to olderRecord while the window is open. After closeDiscarding and destruction of the form, the folder must hold only recovery-999999.txt, because the editor's own file goes with a clean end.

That case continues with a second start, because a file that merely exists has not yet been offered. I clear the prompter, queue another Yes and expect the question for /nowhere/older.html, followed by its content in the editor. Each start through shownForm brings up the language dialog and queues its own answer for it, so a repeated start needs no special handling.

The second case queues No and then Yes. Two messages must appear, first for page.html and then for older.html, and the editor must hold the older record. Both left-behind files must be gone, and one file remains, which belongs to the running editor and parses to olderRecord. Here I use ASSERT_EQ on the message count before indexing messages(), so that a missing question gives a test failure and not an access beyond the end of the list.

The third case declines both. It guards against the opposite mistake, where the loop stops after the first No and leaves the older file to come back at every start, or where declined text still ends up in the editor. Two messages, an empty editor and an empty folder describe the outcome completely.

The faked ages leave one question open: whether a file written by a real editor process gets a time that sorts correctly. The process test already has such a file, from a child that was killed. I put a 3600-second-old file beside it, after the check that the child left exactly one, so that check keeps its meaning and the child itself never meets the extra file. The next start must ask once, about page, and the earlier file must survive.

All of this stays within the tests and uses declared interfaces, plus QDateTime from the library already in use. I rest the expectations on the declared contract and deliberately avoid two situations. I give no two files the same time, because the order of a tie is not promised. I also do not run a second live store in the same process as a window, because the two would probably share a file name derived from the process, and such a test would examine an arrangement that real editors do not have.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -53,6 +54,21 @@
 QStringList recoveryFilesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("recovery-*.txt")}, QDir::Files);
+}
+
+// Leaves a recovery file without a lock in the folder, as an editor killed `secondsAgo` seconds
+// before now does, and returns its path. The age decides which of several files is the newest.
+QString leaveRecoveryFile(const QString &folder, int number, const RecoveryRecord &record, int secondsAgo)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("recovery-%1.txt").arg(number));
+    writeAll(path, recoveryFileBytes(record));
+    // The time can be set on an open file only; ReadWrite keeps the content, which WriteOnly
+    // would empty.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime)) << qPrintable(path);
+    return path;
 }
 
 // Points the editor's data folder at `folder` while it lives.
@@ -161,6 +177,22 @@
         << "a clean end removes the editor's own file";
 }
 
+TEST(RecoveryFile, orphansAreListedNewestFirst)
+{
+    QTemporaryDir data;
+    const RecoveryRecord record{QStringLiteral("/a.html"), {}, {QStringLiteral("x")}};
+    // The ages follow neither the numbers nor the order of writing, so only the files' times can
+    // give the expected list.
+    const QString oldest = leaveRecoveryFile(data.path(), 999997, record, 3 * 3600);
+    const QString newest = leaveRecoveryFile(data.path(), 999998, record, 3600);
+    const QString middle = leaveRecoveryFile(data.path(), 999999, record, 2 * 3600);
+    EXPECT_EQ(orphanedRecoveryFiles(data.path()), (QStringList{newest, middle, oldest}));
+
+    // Removing one leaves the others, in their order.
+    removeRecoveryFile(newest);
+    EXPECT_EQ(orphanedRecoveryFiles(data.path()), (QStringList{middle, oldest}));
+}
+
 class RecoveryKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -251,10 +283,23 @@
         writeAll(left, recoveryFileBytes(record));
     }
 
+    // The record's edits are in the editor as unsaved work, under their own name and format.
+    static void expectInEditor(TMainForm &form, const RecoveryRecord &expected)
+    {
+        EXPECT_EQ(form.editor()->lines(), expected.lines);
+        EXPECT_EQ(form.document().FileName, expected.fileName);
+        EXPECT_EQ(form.document().format, expected.format);
+        EXPECT_TRUE(form.editor()->modified());
+    }
+
     QTemporaryDir data;
     QString left;
     const RecoveryRecord record{QStringLiteral("/nowhere/page.html"), {TextEncoding::Ansi, LineBreakStyle::Lf},
                                 {QStringLiteral("<html>"), QStringLiteral("<p>kept</p>"), QStringLiteral("</html>")}};
+    // For the tests that leave a second, older file; it differs from `record` in every part.
+    const RecoveryRecord olderRecord{QStringLiteral("/nowhere/older.html"),
+                                     {TextEncoding::Utf8NoMark, LineBreakStyle::CrLf},
+                                     {QStringLiteral("<p>older</p>"), QString()}};
     ScriptedPrompter prompter;
 };
 
@@ -294,6 +339,64 @@
     EXPECT_EQ(prompter.messages().size(), 1) << "only the readable file is asked about";
     EXPECT_TRUE(form->editor()->text().isEmpty());
     // Both files are gone: the refused edits and the unreadable file.
+    EXPECT_TRUE(recoveryFilesIn(data.path()).isEmpty());
+    closeDiscarding(*form);
+}
+
+TEST_F(RecoveryOfferTest, yesToTheNewestLeavesTheOlderForTheNextStart)
+{
+    const QString older = leaveRecoveryFile(data.path(), 999999, olderRecord, 3600);
+    DataFolder folder(data.path());
+    prompter.answer(Answer::Yes);
+    auto form = shownForm(prompter);
+    EXPECT_EQ(prompter.messages().size(), 1) << "nothing more is asked once edits are taken";
+    EXPECT_EQ(prompter.lastText(), form->catalogue().recoveryQuestion(record.fileName));
+    expectInEditor(*form, record);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(parseRecoveryFile(readAll(older)), olderRecord);
+    closeDiscarding(*form);
+    form.reset();
+    EXPECT_EQ(recoveryFilesIn(data.path()), QStringList{QStringLiteral("recovery-999999.txt")});
+
+    // The next start offers the file that was not asked about.
+    prompter.clear();
+    prompter.answer(Answer::Yes);
+    form = shownForm(prompter);
+    EXPECT_EQ(prompter.lastText(), form->catalogue().recoveryQuestion(olderRecord.fileName));
+    expectInEditor(*form, olderRecord);
+    EXPECT_FALSE(QFile::exists(older));
+    closeDiscarding(*form);
+}
+
+TEST_F(RecoveryOfferTest, noToTheNewestOffersTheOlder)
+{
+    const QString older = leaveRecoveryFile(data.path(), 999999, olderRecord, 3600);
+    DataFolder folder(data.path());
+    prompter.answer(Answer::No);
+    prompter.answer(Answer::Yes);
+    auto form = shownForm(prompter);
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages().at(0).text, form->catalogue().recoveryQuestion(record.fileName));
+    EXPECT_EQ(prompter.messages().at(1).text, form->catalogue().recoveryQuestion(olderRecord.fileName));
+    expectInEditor(*form, olderRecord);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(QFile::exists(older));
+    // What remains is this editor's own file with the edits taken.
+    const QStringList own = recoveryFilesIn(data.path());
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(parseRecoveryFile(readAll(data.filePath(own.first()))), olderRecord);
+    closeDiscarding(*form);
+}
+
+TEST_F(RecoveryOfferTest, noToEveryOfferLeavesNothingBehind)
+{
+    leaveRecoveryFile(data.path(), 999999, olderRecord, 3600);
+    DataFolder folder(data.path());
+    prompter.answer(Answer::No);
+    prompter.answer(Answer::No);
+    auto form = shownForm(prompter);
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_TRUE(form->editor()->text().isEmpty());
     EXPECT_TRUE(recoveryFilesIn(data.path()).isEmpty());
     closeDiscarding(*form);
 }
@@ -354,12 +457,17 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // The killed child could not remove its file, and no lock protects it any more.
     ASSERT_EQ(recoveryFilesIn(data.path()).size(), 1) << "a killed editor cannot remove its file";
+    // An older file beside it; the child's file carries the time of its real writing.
+    const RecoveryRecord earlierRecord{QStringLiteral("/nowhere/earlier.html"), {}, {QStringLiteral("x")}};
+    const QString earlier = leaveRecoveryFile(data.path(), 999996, earlierRecord, 3600);
 
     DataFolder folder(data.path());
     ScriptedPrompter prompter;
     prompter.answer(Answer::Yes);
     auto form = shownForm(prompter);
     EXPECT_EQ(prompter.lastText(), form->catalogue().recoveryQuestion(page));
+    EXPECT_EQ(prompter.messages().size(), 1) << "the killed editor's edits are the newest";
+    EXPECT_TRUE(QFile::exists(earlier)) << "the older edits wait for the next start";
     // The typed text sits at the start of the first line, and the final LF of the page gives a
     // last empty line.
     EXPECT_EQ(form->editor()->lines(),
